A first frame whose height is not a multiple of its block height is rejected with TM1_ERR_SIZE. Its size still becomes the decoder's plane size, so every later frame of another size is refused as well. A rejected frame should change nothing in the decoder except the header record, and the next valid frame should then decode. Please also break tm1_decode into separate steps, because its length hides this ordering. The plane row and chroma word arithmetic, repeated in decoding, rendering and the lane check, should live in one place. Rendered dots and lane counts must stay the same.

The fault is one of order inside tm1_decode. When d->luma_plane is null, the function checks the width and height against 1 and MAX_DIM, allocates both planes and stores d->width and d->height. Only after that does it test ht % ct.block_h and return TM1_ERR_SIZE. By then the size is fixed, although no row has been decoded.

Here is an example. The first chunk names a 64 by 34 picture and a compression type whose blocks are 4 rows high. Today the size passes the first-frame check, luma_plane gets 35 rows of 16 words, and the decoder records 64 and 34. Then 34 % 4 is 2, so the call returns TM1_ERR_SIZE. The second chunk is a sound 64 by 32 frame. Since luma_plane is no longer null, its height of 32 is compared with 34, and it too gets TM1_ERR_SIZE. So does every later 64 by 32 frame, until the decoder is destroyed.

The header promises otherwise. It says that a failed frame leaves the planes as they were, and that the plane size is fixed by the first decoded frame. Callers are entitled to rely on that. With the new order, the first chunk still returns TM1_ERR_SIZE, but luma_plane stays null. The second chunk is therefore treated as a first frame, gets planes of 33 luma rows and decodes.

The smallest remedy would be to move the ht % ct.block_h line above the allocation. That would cure this case, but it would leave the reason it went wrong. tm1_decode reads the header, validates it, builds tables, allocates planes and decodes rows in one body, with early returns scattered between the side effects. Nothing in its shape tells a reader that a new check must come before the first calloc. I prefer to make that order structural.

So I split the work into four helpers and leave tm1_decode as the sequence. read_header fills the header record, and check_frame applies all the remaining tests. check_frame takes the decoder as const, so it cannot allocate planes or record a size. make_planes runs only when both have returned TM1_OK and there are no planes yet. decode_rows then has no failure of its own to report except a truncated index stream, which is the existing TM1_TRUNCATED result.

The order of the tests matters, because a chunk can be wrong in several ways and the result code says which one was found. I keep the sequence as it is: compression type, sprite, 24-bit, interpolation, tables, header size, chunk length, picture size, block multiple. block_mask and narrow are still written to the record before the header size test, so the diagnostics of a rejected frame hold what they hold now. The only code that can differ is for a first frame with a bad height when memory is also exhausted: it now gets TM1_ERR_SIZE instead of TM1_ERR_ALLOC.

The table build moves too. At present build_tables runs before the header size, chunk length and picture size tests, so a frame that is about to be refused can still replace the tables. That is harmless to the output, since each frame compares its delta_set and vector_table with what is built, but it is wasted work and another side effect of a rejected frame. I do the comparison in tm1_decode after all the checks. The range tests on those two fields must still come first, because 255/255 would match the mark for no tables, and the comment there has to say so in its new setting.

make_planes holds both allocations in locals and stores them in the decoder only when both succeed. The present code assigns the members first and resets them to null on failure. The result is the same, but with locals there is no moment at which the decoder owns half a pair. The sizes stay as they are: height / 2 + 1 chroma rows of width / 2 words cover both chroma strides and any block height of 2 or more.

The second weakness is the plane arithmetic. The stride choice between width / 2 and width / 4, the block height from block_mask + 1, and the extra row of zeros at the top are written out in tm1_decode, tm1_render and tm1_check_lanes. The three must agree, or the renderer reads chroma from the wrong place without any error. I put them in a small plane_layout built from the width, narrow and block_mask. It answers where row y starts in each plane and which chroma word covers column x.

The column rule becomes a shift, by 1 for narrow blocks and by 2 otherwise. For the group at x = 4, the renderer asks for the words of columns 4 and 6. With narrow blocks these are words 2 and 3, which match crow[2 * g] and crow[2 * g + 1] for g = 1. With wide blocks both are word 1, which matches crow[g]. One loop therefore serves both shapes, and tm1_check_lanes uses the same rule in place of its own choice between x / 2 and x / 4.

That also lets dots4 take two chroma words instead of a ready-made vector. The SSE2 version builds the vector itself, and a scalar version with the same signature takes over the four dot calls that are now written twice under #else. For wide blocks, _mm_set_epi32 with the same word in all four lanes equals the present _mm_set1_epi32. It may cost an extra instruction per group if the compiler does not notice that the words are equal. bench/tm1.cpp calls tm1_render, so this can be measured.

The row loop needs the most care. It now counts n down from the height, and a row begins a block when n & mask is 0. The change bits are read under a further condition on n & 2 when mask is 1. I want y for the layout, but I must not rewrite that condition in terms of y. With a height of 6 and blocks 2 rows high, the first row has n = 6 and reads no change bits, whereas y & 2 would be 0 there and would read them. So the loop runs over y and derives n as ht - y.

Chroma positions survive the change because check_frame guarantees that the height is a multiple of the block height. A block then starts exactly where y is a multiple of block_h, and y / block_h + 1 is the row that ccur points to today. The row above is one stride earlier, which for the first block is the row of zeros. Computing both pointers on every row costs a division and two multiplications per row, which is small beside decoding the row's groups.

A test should pin down the case that fails now: a 64 by 34 first frame with 4-row blocks returns TM1_ERR_SIZE, and a valid 64 by 32 frame on the same decoder then returns TM1_OK with the right width and height. A frame of a different size after that should still give TM1_ERR_SIZE. For the shared layout, rendering one narrow and one wide frame and comparing the dots with known values would catch a slip in the column shift. The signatures are unchanged, so disc/movie.cpp, disc/movie_picture.cpp and the fuzz target need no changes.

@@ -63,7 +63,7 @@
     u32 fat_chroma[TABLE_ENTRIES];
     int built_delta, built_vector; // 255: none built yet
     tm1_frame_info info;
-    int width, height; // plane size, fixed by the first frame
+    int width, height; // plane size, fixed by the first decoded frame
     u32 *luma_plane;   // (height + 1) rows of width / 4 words; row 0 stays 0
     u32 *chroma_plane; // height / 2 + 1 rows of width / 2 words; row 0 stays 0
     int narrow, block_mask, decoded;
@@ -71,6 +71,32 @@
 };
 
 namespace {
+
+// Where the rows and words of both planes lie for one width and block shape. Row 0 of each plane
+// is the row of zeros above the picture, so the picture itself starts at row 1.
+struct plane_layout {
+    u32 groups;       // luma words in a row, four pixels each
+    u32 cstride;      // chroma words in a row
+    int chroma_shift; // a pixel's column shifted right by this is its chroma word
+    int block_h;      // picture rows that share one chroma row
+
+    plane_layout(int width, int narrow, int block_mask)
+        : groups(u32(width) / 4), cstride(narrow ? u32(width) / 2 : groups),
+          chroma_shift(narrow ? 1 : 2), block_h(block_mask + 1) {}
+
+    // The offset of picture row y in the luma plane.
+    size_t luma_at(int y) const {
+        return size_t(y + 1) * groups;
+    }
+    // The offset of the chroma row that covers picture row y.
+    size_t chroma_at(int y) const {
+        return size_t(y / block_h + 1) * cstride;
+    }
+    // The word of a chroma row that covers picture column x.
+    int chroma_col(int x) const {
+        return x >> chroma_shift;
+    }
+};
 
 // Arithmetic shift right by one of a two's-complement word.
 inline u32 half(u32 e) {
@@ -254,15 +280,20 @@
     return d ? &d->info : nullptr;
 }
 
-int tm1_decode(tm1_decoder *d, const u8 *chunk, u32 len) {
-    if (!d || !chunk || len == 0 || chunk[0] < 16) return TM1_ERR_EMPTY;
+namespace {
+
+// The steps of tm1_decode, in the order it runs them. The first two return TM1_OK to go on, else
+// the result of the whole call; they write only the header record, so that a frame they reject
+// leaves the planes, their size and the tables alone.
+
+// Reads the header of a chunk that is not empty into the record.
+int read_header(tm1_frame_info *in, const u8 *chunk, u32 len, int &interpolated, int &sprite) {
     int hs = ((chunk[0] << 3) | (chunk[0] >> 5)) & 0x7F;
     u8 h[21];
     for (u32 i = 1; i <= 21; i++) {
         u8 a = i < len ? chunk[i] : 0, b = i + 1 < len ? chunk[i + 1] : 0;
         h[i - 1] = u8(a ^ b);
     }
-    tm1_frame_info *in = &d->info;
     memset(in, 0, sizeof *in);
     in->header_size = hs;
     in->compression = h[0];
@@ -270,7 +301,7 @@
     in->vector_table = h[2];
     in->height = h[3] | (h[4] << 8);
     in->width = h[5] | (h[6] << 8);
-    int interpolated = 0, sprite = 0;
+    interpolated = sprite = 0;
     if (hs > 10 && h[9] > 1) {
         in->version = h[9];
         in->header_type = h[10];
@@ -292,6 +323,13 @@
         interpolated = in->width >= 176 && in->width <= 212;
     }
 
+    return TM1_OK;
+}
+
+// Makes every check a frame must pass before it may touch the decoder, and completes the record
+// with the block shape.
+int check_frame(const tm1_decoder *d, tm1_frame_info *in, u32 len, int interpolated, int sprite) {
+    const int hs = in->header_size;
     if (in->compression == 0) return TM1_NOTHING;
     if (in->compression > 16) return TM1_ERR_COMPRESSION;
     const comp_type &ct = s_comp_types[in->compression];
@@ -300,12 +338,10 @@
     if (ct.algorithm != 3) return TM1_ERR_NOT_24BIT;
     if (interpolated && in->key_frame && ct.block_w == 4) return TM1_ERR_INTERPOLATED;
 
-    // Checked before the comparison: a header naming 255/255 would otherwise match the
-    // "none built yet" mark and decode with empty tables.
+    // Checked before tm1_decode compares them with the tables it has: a header naming 255/255
+    // would otherwise match the "none built yet" mark and decode with empty tables.
     if (in->delta_set > 3) return TM1_ERR_TABLES;
     if (in->vector_table < 1 || in->vector_table > 3) return TM1_ERR_TABLES;
-    if (in->delta_set != d->built_delta || in->vector_table != d->built_vector)
-        build_tables(d, in->delta_set, in->vector_table);
     in->block_mask = ct.block_h - 1;
     in->narrow = ct.block_w == 2;
     if (hs == 0) return TM1_NOTHING;
@@ -314,28 +350,37 @@
     const int w = in->width, ht = in->height;
     if (!d->luma_plane) {
         if (w < 1 || w > MAX_DIM || ht < 1 || ht > MAX_DIM || (w & 3)) return TM1_ERR_FIRST_SIZE;
-        d->luma_plane = static_cast<u32 *>(calloc(size_t(ht + 1) * (w / 4), sizeof(u32)));
-        d->chroma_plane = static_cast<u32 *>(calloc(size_t(ht / 2 + 1) * (w / 2), sizeof(u32)));
-        if (!d->luma_plane || !d->chroma_plane) {
-            free(d->luma_plane);
-            free(d->chroma_plane);
-            d->luma_plane = d->chroma_plane = nullptr;
-            return TM1_ERR_ALLOC;
-        }
-        d->width = w;
-        d->height = ht;
     } else if (w != d->width || ht != d->height) {
         return TM1_ERR_SIZE;
     }
     if (ht % ct.block_h) return TM1_ERR_SIZE;
-
-    const u32 groups = u32(w) / 4;
-    const int narrow = in->narrow, mask = in->block_mask;
-    const int inter = in->inter_frame && !in->key_frame;
-    const u32 cstride = narrow ? u32(w) / 2 : groups;
-    const u32 bits_row = (groups + 7) / 8;
-    const u8 *end = chunk + len;
-    const u8 *bits = chunk + hs;
+    return TM1_OK;
+}
+
+// Allocates zeroed planes and fixes their size. The chroma plane has room for the narrowest and
+// lowest blocks, so later frames may use any block shape.
+int make_planes(tm1_decoder *d, int w, int ht) {
+    u32 *luma = static_cast<u32 *>(calloc(size_t(ht + 1) * (w / 4), sizeof(u32)));
+    u32 *chroma = static_cast<u32 *>(calloc(size_t(ht / 2 + 1) * (w / 2), sizeof(u32)));
+    if (!luma || !chroma) {
+        free(luma);
+        free(chroma);
+        return TM1_ERR_ALLOC;
+    }
+    d->luma_plane = luma;
+    d->chroma_plane = chroma;
+    d->width = w;
+    d->height = ht;
+    return TM1_OK;
+}
+
+// Decodes all rows of the checked frame that d->info describes; bits is the first byte after its
+// header. Returns 1 when the index stream ran past the end of the chunk, else 0.
+int decode_rows(tm1_decoder *d, const u8 *bits, const u8 *end) {
+    const int ht = d->height, narrow = d->info.narrow, mask = d->info.block_mask;
+    const int inter = d->info.inter_frame && !d->info.key_frame;
+    const plane_layout lay(d->width, narrow, mask);
+    const u32 bits_row = (lay.groups + 7) / 8;
     index_stream st{bits, end, 0, 0};
     if (inter) {
         u32 bits_len = bits_row * u32(ht / 4);
@@ -344,29 +389,44 @@
     }
     st.pos = 4 * st.next();
 
-    u32 *above = d->luma_plane, *cur = d->luma_plane + groups;
-    u32 *cabove = d->chroma_plane, *ccur = d->chroma_plane + cstride;
     const row_tables tabs{d->luma, d->fat_luma, d->chroma, d->fat_chroma};
-    for (int n = ht; n >= 1; n--) {
-        const int s = n & mask;
-        if (s == 0) {
-            cabove = d->chroma_plane + size_t((ht - n) / (mask + 1)) * cstride;
-            ccur = cabove + cstride;
-        }
-        if (inter && s == 0 && (mask != 1 || (n & 2) == 0)) {
+    const int shape = (narrow ? 2 : 0) | (inter ? 4 : 0);
+    for (int y = 0; y < ht; y++) {
+        const int n = ht - y; // rows left, this one included; the change bits go by it
+        const int first = (n & mask) == 0 ? 1 : 0;
+        if (inter && first && (mask != 1 || (n & 2) == 0)) {
             for (u32 k = 0; k < bits_row; k++) d->change[k] = bits < end ? *bits++ : 0;
         }
         // A group takes at most 4 reads of at most 3 bytes each.
-        const bool checked = u32(end - st.p) < 12 * groups + 8 || st.p > end;
-        const int kind = (s == 0 ? 1 : 0) | (narrow ? 2 : 0) | (inter ? 4 : 0) | (checked ? 8 : 0);
-        s_rows[kind](st, tabs, d->change, groups, above, cur, cabove, ccur);
-        above = cur;
-        cur += groups;
-    }
-    d->narrow = narrow;
-    d->block_mask = mask;
+        const bool checked = u32(end - st.p) < 12 * lay.groups + 8 || st.p > end;
+        const int kind = first | shape | (checked ? 8 : 0);
+        u32 *cur = d->luma_plane + lay.luma_at(y);
+        u32 *ccur = d->chroma_plane + lay.chroma_at(y);
+        s_rows[kind](st, tabs, d->change, lay.groups, cur - lay.groups, cur, ccur - lay.cstride,
+                     ccur);
+    }
+    return st.truncated;
+}
+
+} // namespace
+
+int tm1_decode(tm1_decoder *d, const u8 *chunk, u32 len) {
+    if (!d || !chunk || len == 0 || chunk[0] < 16) return TM1_ERR_EMPTY;
+    tm1_frame_info *in = &d->info;
+    int interpolated, sprite;
+    int rc = read_header(in, chunk, len, interpolated, sprite);
+    if (rc == TM1_OK) rc = check_frame(d, in, len, interpolated, sprite);
+    if (rc == TM1_OK && !d->luma_plane) rc = make_planes(d, in->width, in->height);
+    if (rc != TM1_OK) return rc;
+
+    // From here on the frame cannot fail.
+    if (in->delta_set != d->built_delta || in->vector_table != d->built_vector)
+        build_tables(d, in->delta_set, in->vector_table);
+    const int truncated = decode_rows(d, chunk + in->header_size, chunk + len);
+    d->narrow = in->narrow;
+    d->block_mask = in->block_mask;
     d->decoded = 1;
-    return st.truncated ? TM1_TRUNCATED : TM1_OK;
+    return truncated ? TM1_TRUNCATED : TM1_OK;
 }
 
 namespace {
@@ -378,11 +438,12 @@
     return 0xFF000000u | (x & 0xFF) << 16 | (x & 0xFF00) | (x >> 16 & 0xFF);
 }
 
-} // namespace
-
+// dots4 writes the four dots of one luma word, the leftmost from its high byte. k0 is the chroma
+// word of the left two dots, k1 that of the right two.
 #if defined(__SSE2__)
-// Four dots of one luma word at once: the same sums and byte order as dot().
-inline void dots4(u32 *o, u32 l, __m128i k) {
+// All four at once: the same sums and byte order as dot().
+inline void dots4(u32 *o, u32 l, u32 k0, u32 k1) {
+    const __m128i k = _mm_set_epi32(int(k1), int(k1), int(k0), int(k0));
     const __m128i zero = _mm_setzero_si128();
     __m128i v = _mm_cvtsi32_si128(int(bswap32(l)));
     v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
@@ -395,43 +456,28 @@
     r = _mm_or_si128(r, _mm_set1_epi32(int(0xFF000000u)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), r);
 }
+#else
+inline void dots4(u32 *o, u32 l, u32 k0, u32 k1) {
+    o[0] = dot(l >> 24, k0);
+    o[1] = dot(l >> 16 & 0xFF, k0);
+    o[2] = dot(l >> 8 & 0xFF, k1);
+    o[3] = dot(l & 0xFF, k1);
+}
 #endif
+
+} // namespace
 
 void tm1_render(const tm1_decoder *d, u32 *out, int stride) {
     if (!d || !d->decoded || !out || d->width < 8 || d->height < 8) return;
     const int w8 = d->width & ~7, h8 = d->height & ~7;
-    const u32 groups = u32(d->width) / 4;
-    const int bh = d->block_mask + 1;
-    const u32 cstride = d->narrow ? u32(d->width) / 2 : groups;
+    const plane_layout lay(d->width, d->narrow, d->block_mask);
     for (int y = 0; y < h8; y++) {
-        const u32 *lrow = d->luma_plane + size_t(y + 1) * groups;
-        const u32 *crow = d->chroma_plane + size_t(y / bh + 1) * cstride;
+        const u32 *lrow = d->luma_plane + lay.luma_at(y);
+        const u32 *crow = d->chroma_plane + lay.chroma_at(y);
         u32 *o = out + ptrdiff_t(y) * stride;
-        if (d->narrow) {
-            for (int g = 0; g < w8 / 4; g++, o += 4) {
-                u32 l = lrow[g], k0 = crow[2 * g], k1 = crow[2 * g + 1];
-#if defined(__SSE2__)
-                dots4(o, l, _mm_set_epi32(int(k1), int(k1), int(k0), int(k0)));
-#else
-                o[0] = dot(l >> 24, k0);
-                o[1] = dot(l >> 16 & 0xFF, k0);
-                o[2] = dot(l >> 8 & 0xFF, k1);
-                o[3] = dot(l & 0xFF, k1);
-#endif
-            }
-        } else {
-            for (int g = 0; g < w8 / 4; g++, o += 4) {
-                u32 l = lrow[g], k = crow[g];
-#if defined(__SSE2__)
-                dots4(o, l, _mm_set1_epi32(int(k)));
-#else
-                o[0] = dot(l >> 24, k);
-                o[1] = dot(l >> 16 & 0xFF, k);
-                o[2] = dot(l >> 8 & 0xFF, k);
-                o[3] = dot(l & 0xFF, k);
-#endif
-            }
-        }
+        // Wide blocks give both halves of a group the same chroma word.
+        for (int x = 0; x < w8; x += 4)
+            dots4(o + x, lrow[x / 4], crow[lay.chroma_col(x)], crow[lay.chroma_col(x + 2)]);
     }
 }
 
@@ -441,15 +487,13 @@
     if (d && d->decoded && d->width >= 8 && d->height >= 8) {
         rows = d->height & ~7;
         const int w8 = d->width & ~7;
-        const u32 groups = u32(d->width) / 4;
-        const int bh = d->block_mask + 1;
-        const u32 cstride = d->narrow ? u32(d->width) / 2 : groups;
+        const plane_layout lay(d->width, d->narrow, d->block_mask);
         for (int y = 0; y < rows; y++) {
-            const u32 *lrow = d->luma_plane + size_t(y + 1) * groups;
-            const u32 *crow = d->chroma_plane + size_t(y / bh + 1) * cstride;
+            const u32 *lrow = d->luma_plane + lay.luma_at(y);
+            const u32 *crow = d->chroma_plane + lay.chroma_at(y);
             for (int x = 0; x < w8; x++) {
                 int l = int(lrow[x / 4] >> (8 * (3 - (x & 3))) & 0xFF);
-                u32 k = d->narrow ? crow[x / 2] : crow[x / 4];
+                u32 k = crow[lay.chroma_col(x)];
                 int lo = int(s16(u16(k))), hi = int(s16(u16(k >> 16)));
                 if (l + lo < 0 || l + lo > 255 || l + hi < 0 || l + hi > 255) lanes++;
                 if (u32(l) * 0x010101u + k >= 0x80000000u) negative++;
